The report benchmark prints ratios next to their goals, but it always finishes with status 0, so a script cannot tell a run that misses a goal from a good one, and someone has to read the numbers. Let `KEX_REPORT_BENCH_CHECK=1` end the run with a verdict for each of the three goals, and exit with status 1 when a measured goal is missed. A goal that could not be measured, for instance because a peer is not installed, should be named as such and not count as missed. Without the variable, output and exit status stay as they are.

The benchmark already knows what it wants: three of its RATIO lines carry a goal, at least 10 for openpyxl against ours, at most 1.5 for ours against libxlsxwriter, and at most 2 for export memory against the raw table. But those goals exist only as characters inside the printf format strings and in the heading comment. No comparison is made at those lines, and `main` ends with `return 0` after it has dealt with the workbooks. A slower export therefore looks the same to a calling script as a fast one.

To judge a goal, the program needs the limit as a number and the direction of the comparison. If I simply add three `if` statements at the end, each limit stands once in a format string and once in a condition, and the two can drift apart. I prefer a small `Goal` struct that holds the name, the direction, the limit and the number of decimals, and that prints the RATIO line from those fields. The heading comment still repeats the numbers for the reader, but the printed goal and the judged goal then come from one place.

The existing RATIO lines have to come out unchanged, because somebody may be comparing them between runs. The format becomes `RATIO %s: %.*f (goal %s %g)`, with the decimals passed in. `%g` prints the limits 10, 1.5 and 2 as exactly "10", "1.5" and "2", and the precision is 1 for openpyxl and 2 for the other two goals, as in the present strings. So the default output is the same text, character for character.

The check itself is opt-in through `KEX_REPORT_BENCH_CHECK`. The file already reads `KEX_REPORT_BENCH_KEEP` with `std::getenv` and tests only whether it is set, so a second variable of the same form fits better than a command line flag. Failing by default would be wrong: timings depend on the machine, and a person who runs the benchmark to look at the figures should not get an error status that was not there before.

Each goal starts out as not measured and becomes measured only when its RATIO line is printed. This matters because a peer can be absent in several ways: libxlsxwriter may be compiled out, the Python script may fail, or `popen` may return null, in which case nothing at all is printed about openpyxl. If I recorded a skip in each of those branches, the last one would be easy to forget. With an empty `std::optional` as the starting state, those branches need no change and the verdict is still right.

The next question is what an unmeasured goal does to the exit status. I could treat it as a failure, but the heading comment describes libxlsxwriter as a peer that is used when it is installed, so its absence is an accepted state and not a regression of the export. I therefore let it pass, but print a `GOAL not measured` line and count it in the closing summary. Whoever needs all the peers can see from the output that one was missing.

The memory goal needs more care than the two timings. `peakResident` returns 0 when it finds no `VmHWM:` line, and `currentResident`, which supplies `before`, probably does the same for its own label. With both at 0, the present expression gives 0 divided by the raw size, which prints as 0.00 and seems to meet the limit of 2 comfortably. As printed text that is only odd, but as a verdict it would be a false pass. So I keep the line as it is and clear the stored ratio when either reading is not positive.

A table of zero rows is the other odd case, since the row count comes from the command line. The raw size is then probably 0, and the floating-point division gives infinity or NaN. NaN compares false with everything, and infinity would count as missed, although neither says anything about the export. `judge` therefore treats a ratio that is not finite as not measured, using `std::isfinite` from `<cmath>`, which the file already includes.

Rounding deserves a thought too. Suppose openpyxl reports 4.98 seconds and our best run takes 0.5 seconds. The ratio is 9.96, and the present line prints `10.0 (goal >= 10)`, which looks like a goal just met. The new RATIO line prints the same, but the comparison uses the unrounded 9.96, so under the check the verdict is `GOAL missed: openpyxl / ours, same cells is 9.960, wanted >= 10` and the status is 1. I print three decimals in the verdict so that such a near miss does not appear to contradict itself.

For an ordinary case, take 200 MB before the export, a peak of 260 MB and 50 MB of raw cells. The ratio is 60 / 50, and both the present and the new code print `RATIO export memory / raw table: 1.20 (goal <= 2)`. With the variable set, the run also prints `GOAL met: export memory / raw table is 1.200, wanted <= 2`. If the peak were 310 MB instead, the ratio would be 2.20, and the run would exit with 1 where it exits with 0 today.

The limits themselves are inclusive. The texts say `>= 10` and `<= 1.5`, so a ratio exactly at the limit is met, and the comparison in `judge` uses the same operators that `relation` prints. Both depend on the single `at_least` field, which means the printed sign cannot disagree with the test.

The place of the check in `main` matters as well. It comes after the branch that either keeps the workbooks or calls `fs::remove_all(dir)`, so a missed goal does not leave a temporary folder behind, and the keep variable goes on working together with the new one. `Goals::check` goes through all three goals before it returns, because stopping at the first miss would hide the others and force another full run.

The line for ours with pivot tables against libxlsxwriter without them stays a plain printf. It carries no goal, and the comparison is uneven by design, since the peer writes no pivot tables. Turning it into a judged ratio would mean inventing a limit that the file does not state.

A test of this should not depend on timings. It should pin down the verdicts for fixed ratios: exactly 10 and 9.96 for openpyxl, exactly 1.5 and 1.503 for libxlsxwriter, an empty ratio, and an infinite one. It is also worth comparing the three RATIO lines with their present wording, and confirming that a run without the variable prints no GOAL line and returns 0 even when a goal is missed.

@@ -14,6 +14,11 @@
 //   - the memory the export takes beyond the filled table (peak resident
 //     size during the export minus before it) / the table's raw size
 //     (goal <= 2), for the workbook with its pivot tables.
+//
+// KEX_REPORT_BENCH_CHECK=1 ends the run with a verdict for each goal and makes
+// the exit status 1 when a measured goal is missed. A goal that could not be
+// measured (a peer that is not installed or did not run, no memory figures,
+// an empty table) is named as such and does not count as missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "report/pivot_declarations.h"
@@ -152,6 +158,68 @@
 // stream is flushed and closed at the end of the statement, so the reset is done before the
 // function returns.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A ratio with the goal it is held against. The RATIO line and the verdict both take the limit from
+// here, so they cannot disagree.
+struct Goal {
+  enum class Verdict { kMet, kMissed, kNotMeasured };
+
+  const char* name;
+  bool at_least;  // the ratio must reach the limit; when false it must not exceed it
+  double limit;
+  int decimals;  // of the ratio on its RATIO line
+  std::optional<double> ratio = std::nullopt;  // none until measured
+
+  const char* relation() const { return at_least ? ">=" : "<="; }
+
+  // Prints the RATIO line and keeps the ratio for the verdict.
+  void measured(double value) {
+    std::printf("RATIO %s: %.*f (goal %s %g)\n", name, decimals, value, relation(), limit);
+    ratio = value;
+  }
+
+  // Compares the unrounded ratio, so 9.96 misses a goal of 10 although its RATIO line shows 10.0;
+  // the verdict prints more digits for that reason. A ratio over an empty table is infinite or not
+  // a number and says nothing about the export.
+  Verdict judge() const {
+    if (!ratio || !std::isfinite(*ratio)) {
+      std::printf("GOAL not measured: %s, wanted %s %g\n", name, relation(), limit);
+      return Verdict::kNotMeasured;
+    }
+    const bool met = at_least ? *ratio >= limit : *ratio <= limit;
+    std::printf("GOAL %s: %s is %.3f, wanted %s %g\n", met ? "met" : "missed", name, *ratio,
+                relation(), limit);
+    return met ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+// The goals of the comment at the top of this file. Each starts as not measured, so a peer that is
+// skipped needs no further mention.
+struct Goals {
+  Goal openpyxl{"openpyxl / ours, same cells", true, 10, 1};
+  Goal xlsxwriter{"ours / libxlsxwriter, same cells", false, 1.5, 2};
+  Goal memory{"export memory / raw table", false, 2, 2};
+
+  // Prints every verdict and their counts; false when a goal is missed.
+  bool check() const {
+    int met = 0, missed = 0, not_measured = 0;
+    for (const Goal* goal : {&openpyxl, &xlsxwriter, &memory}) {
+      switch (goal->judge()) {
+        case Goal::Verdict::kMet:
+          ++met;
+          break;
+        case Goal::Verdict::kMissed:
+          ++missed;
+          break;
+        case Goal::Verdict::kNotMeasured:
+          ++not_measured;
+          break;
+      }
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+    return missed == 0;
+  }
+};
 
 // Keeps the shortest run, since other load on the machine can only lengthen one. f is called once
 // per run and must be repeatable; here each call writes its file anew.
@@ -292,15 +360,18 @@
   std::printf("memory: %.1f MB beyond the filled table (peak %.1f MB, before %.1f MB)\n",
               static_cast<double>(peak - before) / 1e6, static_cast<double>(peak) / 1e6,
               static_cast<double>(before) / 1e6);
-  std::printf("RATIO export memory / raw table: %.2f (goal <= 2)\n",
-              static_cast<double>(peak - before) / static_cast<double>(raw));
+  Goals goals;
+  goals.memory.measured(static_cast<double>(peak - before) / static_cast<double>(raw));
+  // A reading of 0 means that the system did not give the figure. With both at 0 the ratio is 0 and
+  // would pass for a goal met, so it is not judged.
+  if (peak <= 0 || before <= 0) goals.memory.ratio.reset();
 
 #ifdef KEX_HAVE_XLSXWRITER
   const double lxw = best(3, [&] { writeWithXlsxwriter(dir / "lxw.xlsx", dir, rows); });
   std::printf("libxlsxwriter (constant memory): %.3f s, %.1f MB file\n", lxw,
               static_cast<double>(fs::file_size(dir / "lxw.xlsx")) / 1e6);
   // Uses the time without pivot tables, because the peer writes none.
-  std::printf("RATIO ours / libxlsxwriter, same cells: %.2f (goal <= 1.5)\n", cells / lxw);
+  goals.xlsxwriter.measured(cells / lxw);
   std::printf("RATIO ours with pivot tables / libxlsxwriter without: %.2f\n", pivots / lxw);
 #else
   std::printf("libxlsxwriter: not installed (apt-get install libxlsxwriter-dev), skipped\n");
@@ -322,7 +393,7 @@
     // s of ours prints 25.0. Text printed ahead of it counts as not run.
     if (rc == 0 && std::sscanf(out.c_str(), "seconds %lf", &seconds) == 1) {
       std::printf("openpyxl (write-only): %.3f s\n", seconds);
-      std::printf("RATIO openpyxl / ours, same cells: %.1f (goal >= 10)\n", seconds / cells);
+      goals.openpyxl.measured(seconds / cells);
     } else {
       std::printf("openpyxl: did not run (%s), skipped\n", out.c_str());
     }
@@ -333,5 +404,8 @@
   } else {
     fs::remove_all(dir);
   }
+  // KEX_REPORT_BENCH_CHECK=1 judges the goals, for scripts. It comes last, so that a missed goal
+  // leaves no folder behind.
+  if (std::getenv("KEX_REPORT_BENCH_CHECK") && !goals.check()) return 1;
   return 0;
 }
